LoopbackFeed cannot tell apart two requests that differ only in their query. url builds an address with a query, but an answer set for that same path and query is never given: the request falls to the plain path, with 404 if nothing was served there. Tests need to serve, hold and release a path together with its query, and read its counts and headers, so that feeds selected by a parameter can be tested. Parameter order should not matter. A request whose query no test has set up should still be handled by its plain path.

The route table is a map from string to Route, and serve, hold, holdNext and release index it with exactly the string the test passes in. On the other side, handleRequest indexes the same map with the path that libsoup hands to the handler. That path is only the path component of the request URI; libsoup delivers the query separately. So the two sides agree on a key only as long as the test's string contains no question mark.

Take a test that calls serve with "/v1/release/latest?channel=beta", status 200 and some JSON, and then asks for the url of that same string. Today serve stores the answer under the full string. The request arrives with path "/v1/release/latest", so routes[path] creates a second route with status 404 and an empty body, and the client gets that 404. The answer that the test set is never reached, and requests for the full string reports 0 although the request did arrive.

The failure is quiet, which is what makes it worth fixing. Nothing rejects the string with the query, hold on it sets a flag that no request ever meets, and a test expecting requests to be 0 would pass for the wrong reason. A client that picks a feed by parameter can therefore be tested only with one answer for all its parameters.

The fix belongs in how a key is formed and looked up. The Route structure already has everything a route needs: status, body, hold flags, waiting messages, counts and headers. If a path with a query is simply another key, all of that works for it without a second table or any new member, and the public signatures stay as they are. That matters because the class is declared in a header that other tests include.

On the request side I need the query itself. The handler receives a parsed GHashTable, currently an unnamed parameter of onRequest, but handleRequest takes only the message and the path, and a hash table would collapse repeated names. The message carries its URI, so soup_server_message_get_uri with g_uri_get_query gives the raw text inside handleRequest, and the callback stays a plain forwarder.

Compatibility decides the lookup order. A request with a query that no test has named is handled by the plain path's route today, and some test may rely on that. So handleRequest first looks for a route with the request's query, using a lookup that does not create one, and otherwise keeps the path as its key. If a test serves only "/v1/release/latest" and the client asks for it with "?channel=beta", the plain route still answers, exactly as it does now.

Parameter order needs a decision. "?channel=beta&os=linux" and "?os=linux&channel=beta" mean the same to practically any feed, and the order is an accident of how the client builds its URL. A test that failed because of it would be testing the wrong thing. I therefore sort the parameters while building the key, in a helper named routeKey, and both spellings become "?channel=beta&os=linux" after the path. The same helper must be used by the test-facing members and by the request lookup, or the keys would drift apart again.

I compare parameters as text and do not decode percent-encoding. A test normally passes one string to both serve and url, so the spelling agrees on both sides, and decoding would raise new questions, such as an encoded ampersand turning into a separator. Repeated parameters are all kept, so "a=1&a=2" differs from "a=1", although sorting makes the order of the two repeated values irrelevant.

Empty pieces are dropped. A target that ends in a bare question mark names no parameters, so its key is the plain path, and a doubled ampersand adds nothing. A string without a question mark is returned untouched. That last case covers the existing callers, which pass constants such as kApi and kStatic to serve, hold and requests; these are probably plain paths, since an answer served under a query would not be reached today.

The release function needs more care than a changed key. It uses operator[], which is harmless while a stray route only means the same 404 that an unknown path gets anyway. Once a query route takes precedence over the plain path, releasing a query that was never set up would create an empty route, and later requests with that query would get 404 instead of the plain path's answer. So release should look the route up with find and return when there is none. For a plain path this makes no difference to a caller, because a route never created still answers 404 and counts 0.

The hold and holdNext functions do have to create the route, because a test may hold before it serves. A query route created that way has the default 404 until serve gives it a status and body, just as a held plain path does. I considered copying the plain path's answer into it, but then the result would depend on whether serve for the plain path ran before or after hold. A route that stands on its own is easier to predict, and a comment in hold should say so.

Counts and headers follow the route that takes the request. With a route for "?channel=beta", such a request increases requests and answered for that string and leaves the plain path's numbers alone. Without that route, the plain path counts it, as it does now. The three const members keep using find, only with the common key, so reading them still creates nothing. The comment there should state the rule, because a test that forgets to set up the query will read 0 for it.

As for the rest of handleRequest, choosing the key is the only step that changes. The chosen key goes into the same routes[...] lookup, so the first request for an unknown plain path still creates its route with status 404 and an empty body, and the request count is raised right after that as before.

A test should serve different bodies for the plain path and for the path with "channel=beta", request both, and check that each gets its own body and a count of 1. Further cases are two parameters requested in the opposite order, a query that nobody set up reaching the plain path, and release of an unknown query leaving that fallback intact. Holding the query route while the plain path answers at once would pin down that the hold flags are separate.

@@ -5,10 +5,16 @@
  * route or pauses it and holds a reference until release answers it. The destructor answers any
  * request still waiting with 503. Separate request and answer counts let tests wait for a request
  * to arrive or to be answered.
+ *
+ * A path given by a test may carry a query, as in "/feed?channel=beta". It then names a route of its
+ * own, with its own answer, holds, counts and headers, which takes the requests that have exactly
+ * those parameters in any order. A request whose query has no route goes to the plain path's route.
  */
 #include "LoopbackFeed.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -19,6 +25,39 @@
 {
 namespace
 {
+// Turns a path, with or without a query, into its key in the route table. The order of the
+// parameters is an accident of how a client builds its URL, so they are sorted and every order gives
+// the same key. Each parameter is kept as it is spelled, percent-encoding included. Empty parameters
+// are dropped, so a bare "?" gives the key of the plain path.
+std::string routeKey(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+
+    std::vector<std::string> parameters;
+    std::size_t start = mark + 1;
+    while (start <= target.size())
+    {
+        // The last parameter has no '&' after it and runs to the end of the target.
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        if (end > start)
+            parameters.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(parameters.begin(), parameters.end());
+
+    std::string key = target.substr(0, mark);
+    char separator = '?';
+    for (const auto& parameter : parameters)
+    {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
 // The server's C callback gets back the LoopbackFeed that was registered as user data and forwards
 // to its member.
 void onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self)
@@ -76,27 +115,36 @@
 void LoopbackFeed::serve(const std::string& path, int status, std::string body)
 {
     // operator[] creates the route if needed, so serve works before or after the path is first
-    // requested; a later call replaces both status and body.
-    routes[path].status = status;
-    routes[path].body = std::move(body);
+    // requested; a later call replaces both status and body. With a query in the path, the answer is
+    // only for requests with that query.
+    auto& route = routes[routeKey(path)];
+    route.status = status;
+    route.body = std::move(body);
 }
 
 void LoopbackFeed::hold(const std::string& path)
 {
-    routes[path].held = true;
+    // Like serve, hold and holdNext create the route if needed. One created here for a query answers
+    // 404 until serve sets its answer; it does not take over the plain path's answer.
+    routes[routeKey(path)].held = true;
 }
 
 void LoopbackFeed::holdNext(const std::string& path)
 {
-    routes[path].holdOne = true;
+    routes[routeKey(path)].holdOne = true;
 }
 
 void LoopbackFeed::release(const std::string& path)
 {
+    // find rather than operator[]: a route created here for a query would answer 404 to requests
+    // that belong to the plain path. Without a route there is nothing to release.
+    const auto it = routes.find(routeKey(path));
+    if (it == routes.end())
+        return;
     // Both hold flags are cleared first, so later requests are answered at once. Each waiting
     // request gets the route's status and body as they are now, which may have changed since it
     // arrived, and is then resumed and released.
-    auto& route = routes[path];
+    auto& route = it->second;
     route.held = false;
     route.holdOne = false;
     for (auto* message : route.waiting)
@@ -110,21 +158,22 @@
 
 int LoopbackFeed::requests(const std::string& path) const
 {
-    // find rather than operator[] keeps these const queries from creating routes; an unknown path
-    // reports 0.
-    const auto it = routes.find(path);
+    // find rather than operator[] keeps these const members from creating routes; an unknown path
+    // reports 0. A request belongs to the one route that took it, so a request with a query counts
+    // for the plain path unless that query had a route when the request arrived.
+    const auto it = routes.find(routeKey(path));
     return it == routes.end() ? 0 : it->second.requests;
 }
 
 int LoopbackFeed::answered(const std::string& path) const
 {
-    const auto it = routes.find(path);
+    const auto it = routes.find(routeKey(path));
     return it == routes.end() ? 0 : it->second.answered;
 }
 
 std::string LoopbackFeed::lastHeader(const std::string& path, const std::string& name) const
 {
-    const auto it = routes.find(path);
+    const auto it = routes.find(routeKey(path));
     if (it == routes.end())
         return {};
     const auto header = it->second.lastHeaders.find(name);
@@ -160,8 +209,17 @@
 
 void LoopbackFeed::handleRequest(SoupServerMessage* message, const char* path)
 {
+    // The server passes the path without its query, so the query is read from the message's URI. A
+    // route that a test set up for this query goes first; otherwise the plain path's route is used.
+    std::string key = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message)))
+    {
+        const std::string queryKey = routeKey(key + "?" + query);
+        if (routes.find(queryKey) != routes.end())
+            key = queryKey;
+    }
     // The first request for a path creates its route with status 404 and an empty body.
-    auto& route = routes[path];
+    auto& route = routes[key];
     ++route.requests;
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     // Only these two headers are kept, and each new request overwrites the route's earlier values.
